When areas or perimeters are too large to sum, the edge analysis can blame the edge density, even where only the areas are at fault, and it names no class. The error should say which values overflow and, where one class suffices, which class, so users can find the bad data.

The loop checks the perimeter sum of each class and names the class when that sum is not finite. `Area` gets no such check, because it goes straight into `totalArea`, which is only tested after all classes are done. That final test combines `totalArea` and `density` in one condition with one message, so an overflowing area sum, an overflowing `totalEdge` and a true density overflow all read "the edge density of the selected classes overflows".

Take one class "forest" with two patches, each with `Area` 1e308 and `Perimeter` 400. Today `totalArea` becomes infinite and `density` is 800 / infinity, which is 0, yet the user is told that the density overflows. With a class-level area check the run stops at that class with: the areas of class "forest" overflow. Now take two classes with one patch each, `Perimeter` 1e308 and `Area` 10000. Both class sums are finite, but `totalEdge` is infinite. Today that gives the density message as well; afterwards it says that the perimeters of the selected classes overflow together.

I keep a separate `classArea` next to `edge` and test it right after the perimeter check, in the same wording. Testing `totalArea` inside the loop would be shorter, but it could blame a class whose own areas are fine and merely push the running total over the limit. I still add each patch to `totalArea` directly instead of adding class sums, so the rounding of the total does not change. The totals need their own checks after the loop, because finite class sums can still overflow together.

The check for a total area of 0 stays first, and the density message remains for finite totals whose quotient overflows. A class whose areas overflow now fails before its row is added and before later classes are read. If its perimeters overflow too, the perimeter message wins. A NaN in `Area` is also reported as an overflow, as a NaN in `Perimeter` already is. Tests should pin the detail text for both examples, for two classes whose areas overflow only together, and for a finite edge over a tiny area, which must keep the density message.

@@ -38,15 +38,19 @@
 
       std::int64_t patches = 0;
       double edge = 0;
+      double classArea = 0;  // only to name the class whose areas overflow
       for (auto cursor = set.search(); auto f = cursor.next();) {
         const double p = f->number(perimeter);
+        const double a = f->number(area);
         edge += p;
         totalEdge += p;
-        totalArea += f->number(area);
+        classArea += a;
+        totalArea += a;
         ++totalPatches;
         ++patches;
       }
       if (!std::isfinite(edge)) throw HostError("the perimeters of class \"" + value + "\" overflow");
+      if (!std::isfinite(classArea)) throw HostError("the areas of class \"" + value + "\" overflow");
 
       auto& list = window.lstViewClass;
       const std::size_t row = list.addRow(value);
@@ -56,7 +60,13 @@
     }
     if (totalArea == 0) throw HostError("the selected classes have a total area of 0");
     const double density = totalEdge / totalArea * 10000;
-    if (!std::isfinite(totalArea) || !std::isfinite(density))
+    // The sums of each class are finite here: a total that is not overflows
+    // only across the classes, and no single class is to blame.
+    if (!std::isfinite(totalEdge))
+      throw HostError("the perimeters of the selected classes overflow together");
+    if (!std::isfinite(totalArea))
+      throw HostError("the areas of the selected classes overflow together");
+    if (!std::isfinite(density))
       throw HostError("the edge density of the selected classes overflows");
 
     window.txtED.text = text::fixed(density);
